A single vertex with an infinite or NaN coordinate spoils the extents of a whole segment run, even where its other segments are sound. When a run has segments with two finite ends, its extents should cover exactly those segments, so that they can still be measured and placed. Other runs should keep today's extents.

GetExtents starts min and max at points_[0] and folds in each later point with std::min and std::max, without asking whether the coordinates are finite. An infinite coordinate therefore goes straight into the box. A NaN depends on its position: in point 0 it stays, because every comparison with it is false, while in a later point it is ignored but the other coordinate of that point still counts. The class is meant to behave as one line per segment would, and separate lines would confine the damage to the one or two that touch the bad vertex. The base class culls by the extents, so a spoiled box probably hides the sound segments too, though that depends on how PlaceInView treats such a box.

I build the box from the segments whose two ends are both finite. Skipping bad points one by one would be shorter, but it would also count a finite point whose neighbours are all bad, and no sound segment reaches that point. The finiteness test has to look at the ends and not at the result of BoxOfSegment, because that box can hide a NaN: for (0,0) and (NaN,5) it is (0,0) to (0,5). ExtendBox from the primitives header already joins boxes and tracks whether any has been found, so I use it for the union.

Take the points (0,0), (4,3), (inf,3), (6,2), (8,1). Today the box is (0,0) to (inf,3). With the new code the first and last segments count, and the box is (0,0) to (8,3). For (NaN,0), (2,1), (5,4), today both x limits are NaN and y runs from 0 to 4. The new box is (2,1) to (5,4), taken from the second segment alone.

When no segment has two finite ends, I fall back to the existing scan over the points, so such a run reports what it reports now and no new special value appears. A run of finite points gets the same box either way, since its segments together touch every point. The cost is a finiteness check per segment and some repeated comparisons at shared points, which is small for runs this short. Tests should pin down an infinite vertex in the middle, a NaN in point 0, a NaN in a later point whose other coordinate is far away, a run without any sound segment, and an ordinary finite run.

@@ -21,6 +21,12 @@
   max = {std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
+// Asks the ends and not their box, which can hide a NaN: std::min and std::max keep their first
+// argument when the second is NaN, so (0,0) and (NaN,5) give the finite box (0,0) to (0,5).
+bool SegmentIsFinite(const FcPoint2d& a, const FcPoint2d& b) {
+  return IsFinitePoint(a) && IsFinitePoint(b);
+}
+
 }  // namespace
 
 FcDsSegments::FcDsSegments(FcHandle entityHandle, int partTag, const FcPoint2d* points, int count)
@@ -37,8 +43,18 @@
 }
 
 void FcDsSegments::GetExtents(FcPoint2d& min, FcPoint2d& max) {
-  // Starting from point 0 needs at least one point, which the constructor's range of counts
-  // provides.
+  // One bad vertex spoils only the segments that meet in it, as it would among separate lines.
+  bool found = false;
+  for (std::uint32_t i = 0; i + 1 < count_; ++i) {
+    if (!SegmentIsFinite(points_[i], points_[i + 1])) continue;
+    FcPoint2d low;
+    FcPoint2d high;
+    BoxOfSegment(points_[i], points_[i + 1], low, high);
+    ExtendBox(found, min, max, low, high);
+  }
+  if (found) return;
+  // No segment has two finite ends, so the box of all the points has to answer. Starting from
+  // point 0 needs at least one point, which the constructor's range of counts provides.
   min = points_[0];
   max = points_[0];
   for (std::uint32_t i = 1; i < count_; ++i) {
